Slips in the scripted tick tables can pass unnoticed. An integer too wide for its field is cut, so "p1.stocks=256" quietly plays 0 stocks. A misspelt panel cell in a change lands in cell 0,0. In checks, a figure or share whose expected value is missing or is not a number is compared with 0, and a figure expected as "inf" accepts any finite result. Such pairs should fail with the usual kind of text. Pairs written correctly must behave as before, including hexadecimal values and negative ones that fit the field. A table that tests nothing is worse than a failing one.

The rig exists so that a test can be read as a table of name=value pairs, and that only works if a pair means what it says. At present several kinds of slip give a pair a different meaning instead of an error. I want these slips to fail, and I want the correct pairs to keep the effect they have now.

The first problem is the integer fields. applyChanges parses the value once as a qlonglong and once as a float, and the branch for the field then casts the integer with something like std::uint8_t(number). The comment above the function even documents the result: integers are cut to the width of their field, so "p1.stocks=256" stores 0. A row that is meant to play a large number therefore plays a small one, and applyChanges still returns an empty string.

The second problem is the "@r,c=text" change. The code splits the name at the comma and calls toInt on each piece without asking whether the conversion worked. With "@2;5=x" there is no comma, so the first piece is "2;5", the second is empty, and both convert to 0. The text goes into cell 0,0 and the cell that the author meant is never prepared. The purpose of this change is to see whether a tick rewrites a cell, so the test then checks something other than its author believes.

The third problem is in verify. Figures and the two sums turn the expected text into a double with toDouble and ignore whether that succeeded, and a failed conversion gives 0. A check "p1.apm=1O", with a letter O, therefore agrees with an apm of 0. A check with no '=' at all is similar: equals is -1, left(-1) and mid(0) both return the whole text, and "p1.apm" is compared with 0 as well. Many figures are probably 0 early in a game, so such a check can easily pass.

There is one more case in the figure branch. Its tolerance is 1e-9 times the larger of 1 and the absolute expected value. toDouble accepts "inf", which makes the tolerance infinite, and an infinite difference is then within it. So "p1.dpm=inf" passes for every finite dpm. The sum branch has a fixed tolerance of 1e-9 and does not have this problem.

For the integers I have to decide what "fits" means. The strict reading is the range of the field's C++ type, but that would refuse "p1.ax=0xFF", which today gives -1, and also "p1.stocks=-1", which today gives 255. Both are reasonable ways to write a byte, and someone who copies bytes from memory would write the first. I therefore accept any number that the field's bits can hold as either signed or unsigned. For eight bits that is -128 to 255, and for sixteen bits it is -32768 to 65535. Only numbers that lose bits in both readings are refused.

This rule has to know the field's width, and the existing chain of branches does not carry it anywhere except in the casts. I could add a range test to each branch, but that repeats the limits for every field and makes it easy to get one wrong. A small template, storeInteger, takes a pointer to the field and derives the limits from sizeof(T), so the width always comes from the declaration in GameMemory. The limits are computed in qlonglong, which is wide enough because the largest field has 32 bits, and a static_assert keeps that assumption honest.

Once storing is a function that returns bool, the two chains in applyChanges become lookups that return its result. I move them into storeGameField and storePortField, so applyChanges is left with splitting the pairs, choosing the ports and reporting. The combined conditions such as `&& integer` and `&& isFloat` disappear, because each field now asks for the kind of value it needs. The kills pattern becomes a list of four names, like the one for the axes, and in both lists the position is the index into the array.

For the panel cell I use a pattern with rows 0 to 4 and columns 0 to 7, the same digits that verify accepts when it reads a cell. Except in column 1, where verify reads the picture instead, a cell that can be written by a script is then also one that can be checked. Row 0 and column 0 stay allowed, since the comment at that place uses "@0,2" as an example and verify can read those cells too. The text after the '=' still goes in as it is, with its underscores.

In verify I considered a separate error for an expected value that is not a number. It is not needed. Both numeric branches already fall through to a text comparison at the end when the tolerance test does not succeed. If the tolerance test only counts for a finite number, "p1.apm=1O" with an apm of 0 reaches that comparison and reports "p1.apm is 0, expected 1O", which shows the slip directly. The missing '=' does need its own text, because there is no expected value to quote, so it becomes "bad check p1.apm".

The text comparison also handles the special values well. A figure that really is infinite prints as "inf" and still agrees with an expected "inf", and a figure that is not a number still agrees with "nan". What changes is that a finite figure no longer agrees with "inf". For ordinary numbers the tolerances are exactly the present ones, so an expected 1800 still allows 0.0000018.

Two examples show the difference on the change side. "p1.stocks=256" now stores 0 and returns an empty string; afterwards stocks keeps its previous value and the result is "bad change p1.stocks=256". "p1.stocks=255" stores 255 both before and after. With "p*.ax=-129", all four ports get 127 today, while the new code refuses the pair at the first port and touches none of them.

Some behaviour must stay as it is. applyChanges still works from left to right, stops at the first bad pair and leaves the earlier pairs applied, and I reuse its "bad change" text for the new refusals. Callers test the result for being empty, and the pairs I know of, such as "menu=0x81 p1.stocks=3 p1.pos=5" and "clock=479", are well within range. Any row that relied on an integer being cut would now fail; I do not expect one, but the tables should be checked for it.

A test for the rig itself should pin the edges: 255 and 256 for stocks, -128 and -129 for an axis, and 4294967295 and 4294967296 for clock. It should also show that a refused value leaves the field alone and that "@2;5=x" is refused. On the check side, it should call verify on a fresh case, where the game has run no tick, and expect non-empty results for "p1.rolls", "p1.rolls=O" and "p1.rolls=inf", next to an empty result for "p1.rolls=0".

@@ -21,6 +21,80 @@
     bool ok = false;
     *out = text.toLongLong(&ok, 0);
     return ok;
+}
+
+// Stores a scripted integer in a field of the memory. A field takes every number that its bits can
+// hold, read as signed or as unsigned: eight bits take -128 to 255, so "0xFF" and "-1" store the
+// same. Other numbers are refused, not cut, and the field then keeps its value.
+template <typename T> bool storeInteger(const QString& text, T* field)
+{
+    static_assert(sizeof(T) < sizeof(qlonglong), "the limits must fit into qlonglong");
+    constexpr qlonglong span = qlonglong(1) << (8 * sizeof(T));
+    qlonglong number = 0;
+    if (!parseInteger(text, &number) || number < -span / 2 || number >= span)
+        return false;
+    *field = T(number);
+    return true;
+}
+
+// The same for a float field, which takes "12" as well as "1.5".
+bool storeFloat(const QString& text, float* field)
+{
+    bool ok = false;
+    const float number = text.toFloat(&ok);
+    if (ok)
+        *field = number;
+    return ok;
+}
+
+// False if the game has no field of that name, or if the field cannot take the value.
+bool storeGameField(GameMemory& memory, const QString& name, const QString& value)
+{
+    if (name == QLatin1String("menu"))
+        return storeInteger(value, &memory.menu);
+    if (name == QLatin1String("stage"))
+        return storeInteger(value, &memory.stage);
+    if (name == QLatin1String("clock"))
+        return storeInteger(value, &memory.secondsLeft);
+    if (name == QLatin1String("paused"))
+        return storeInteger(value, &memory.paused);
+    return false;
+}
+
+// False if a port has no field of that name, or if the field cannot take the value.
+bool storePortField(GameMemory::Port& port, const QString& field, const QString& value)
+{
+    // The position in each list is the index into the array, so the order matters: "bx" is
+    // analog[2].
+    const QStringList axes = {QStringLiteral("ax"), QStringLiteral("ay"), QStringLiteral("bx"),
+                              QStringLiteral("by")};
+    const QStringList counters = {QStringLiteral("kills0"), QStringLiteral("kills1"),
+                                  QStringLiteral("kills2"), QStringLiteral("kills3")};
+    const int axis = axes.indexOf(field);
+    if (axis >= 0)
+        return storeInteger(value, &port.analog[axis]);
+    const int counter = counters.indexOf(field);
+    if (counter >= 0)
+        return storeInteger(value, &port.kills[counter]);
+    if (field == QLatin1String("buttons"))
+        return storeInteger(value, &port.buttons);
+    if (field == QLatin1String("character"))
+        return storeInteger(value, &port.character);
+    if (field == QLatin1String("stocks"))
+        return storeInteger(value, &port.stocks);
+    if (field == QLatin1String("suicides"))
+        return storeInteger(value, &port.suicides);
+    if (field == QLatin1String("state"))
+        return storeInteger(value, &port.actionState);
+    if (field == QLatin1String("damage"))
+        return storeFloat(value, &port.damage);
+    if (field == QLatin1String("pos"))
+        return storeFloat(value, &port.positionX);
+    if (field == QLatin1String("ha"))
+        return storeFloat(value, &port.heightA);
+    if (field == QLatin1String("hb"))
+        return storeFloat(value, &port.heightB);
+    return false;
 }
 
 } // namespace
@@ -95,11 +169,12 @@
 }
 
 // Applies the pairs from left to right and stops at the first bad one, returning its description;
-// pairs before it stay applied. Integers are cut to the width of their field, so "p1.stocks=256"
-// stores 0.
+// pairs before it stay applied. An integer too wide for its field is bad too: "p1.stocks=256" is
+// refused.
 QString HandlerRig::applyChanges(const QString& changes)
 {
-    const QRegularExpression kills(QStringLiteral("^kills[0-3]$"));
+    // The same rows and columns that verify can read.
+    const QRegularExpression cells(QStringLiteral("^@([0-4]),([0-7])$"));
     for (const QString& change : changes.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // Splits at the first '=', so a value may itself contain that sign.
         const int equals = change.indexOf(QLatin1Char('='));
@@ -107,32 +182,19 @@
             return QStringLiteral("bad change ") + change;
         const QString name = change.left(equals);
         const QString value = change.mid(equals + 1);
-        qlonglong number = 0;
-        // The value is tried both as integer and as float, and the branch for the field then
-        // demands the kind it needs: "p1.stocks=1.5" is refused, while "p1.damage=12" passes as a
-        // float.
-        const bool integer = parseInteger(value, &number);
-        bool isFloat = false;
-        const float real = value.toFloat(&isFloat);
 
         // Must come before the test for a dot: a name such as "@0,2" has none and would be refused
         // as an unknown game field. The text goes into the cell unchanged, without turning '_'
         // into blanks.
         if (name.startsWith(QLatin1Char('@'))) {
-            const QStringList cell = name.mid(1).split(QLatin1Char(','));
-            panels_.newest().cells[cell.value(0).toInt()][cell.value(1).toInt()] = value;
+            const QRegularExpressionMatch cell = cells.match(name);
+            if (!cell.hasMatch())
+                return QStringLiteral("bad change ") + change;
+            panels_.newest().cells[cell.captured(1).toInt()][cell.captured(2).toInt()] = value;
             continue;
         }
         if (!name.contains(QLatin1Char('.'))) {
-            if (name == QLatin1String("menu") && integer)
-                memory_.menu = std::uint8_t(number);
-            else if (name == QLatin1String("stage") && integer)
-                memory_.stage = std::uint32_t(number);
-            else if (name == QLatin1String("clock") && integer)
-                memory_.secondsLeft = std::uint32_t(number);
-            else if (name == QLatin1String("paused") && integer)
-                memory_.paused = std::uint8_t(number);
-            else
+            if (!storeGameField(memory_, name, value))
                 return QStringLiteral("bad change ") + change;
             continue;
         }
@@ -147,34 +209,7 @@
         const int first = port.captured(1) == QLatin1String("*") ? 0 : port.captured(1).toInt() - 1;
         const int last = port.captured(1) == QLatin1String("*") ? 3 : first;
         for (int index = first; index <= last; ++index) {
-            GameMemory::Port& p = memory_.ports[index];
-            // The position in this list is the index into analog, so the order matters: "bx" is
-            // analog[2].
-            const QStringList axes = {QStringLiteral("ax"), QStringLiteral("ay"),
-                                      QStringLiteral("bx"), QStringLiteral("by")};
-            if (field == QLatin1String("buttons") && integer)
-                p.buttons = std::uint16_t(number);
-            else if (axes.contains(field) && integer)
-                p.analog[axes.indexOf(field)] = std::int8_t(number);
-            else if (field == QLatin1String("character") && integer)
-                p.character = std::uint32_t(number);
-            else if (field == QLatin1String("stocks") && integer)
-                p.stocks = std::uint8_t(number);
-            else if (field == QLatin1String("suicides") && integer)
-                p.suicides = std::uint16_t(number);
-            else if (kills.match(field).hasMatch() && integer)
-                p.kills[field.mid(5).toInt()] = std::uint32_t(number);
-            else if (field == QLatin1String("state") && integer)
-                p.actionState = std::uint32_t(number);
-            else if (field == QLatin1String("damage") && isFloat)
-                p.damage = real;
-            else if (field == QLatin1String("pos") && isFloat)
-                p.positionX = real;
-            else if (field == QLatin1String("ha") && isFloat)
-                p.heightA = real;
-            else if (field == QLatin1String("hb") && isFloat)
-                p.heightB = real;
-            else
+            if (!storePortField(memory_.ports[index], field, value))
                 return QStringLiteral("bad change ") + change;
         }
     }
@@ -193,9 +228,19 @@
     const PanelRecorder::Panel* ended = panels_.panel(panels_.panelCount() - 2);
     for (const QString& check : checks.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const int equals = check.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            wrong << QStringLiteral("bad check ") + check;
+            continue;
+        }
         const QString name = check.left(equals);
         // Names with blanks are written with '_' ("stage=@Final_Destination").
         const QString expected = check.mid(equals + 1).replace(QLatin1Char('_'), QLatin1Char(' '));
+        // toDouble gives 0 for a text that is no number, and an infinite `want` would make the
+        // tolerance of a figure infinite. Neither may agree by tolerance; both are left to the
+        // comparison as text at the end of the loop.
+        bool isNumber = false;
+        const double want = expected.toDouble(&isNumber);
+        const bool numeric = isNumber && std::isfinite(want);
         QString actual;
 
         const QRegularExpressionMatch cell =
@@ -245,7 +290,7 @@
             // The shares are floating-point sums, so they are compared with a tolerance rather
             // than as text. On a mismatch, 17 digits show even the smallest difference between two
             // doubles.
-            if (std::fabs(sum - expected.toDouble()) <= 1e-9)
+            if (numeric && std::fabs(sum - want) <= 1e-9)
                 continue;
             actual = QString::number(sum, 'g', 17);
         } else if (figure.hasMatch()) {
@@ -269,10 +314,9 @@
                 continue;
             }
             const double value = figures.value(figure.captured(2));
-            const double want = expected.toDouble();
             // The tolerance is relative above 1 and absolute below: an expected 1800 allows
             // 0.0000018, an expected 0.5 allows 0.000000001.
-            if (std::fabs(value - want) <= 1e-9 * std::max(1.0, std::fabs(want)))
+            if (numeric && std::fabs(value - want) <= 1e-9 * std::max(1.0, std::fabs(want)))
                 continue;
             actual = QString::number(value, 'g', 17);
         } else {
